The faulty file system can only fail a call once. After an injected error the next matching call goes through, so a test can show that one retry succeeds, but not what happens while a disk stays full or write-protected. A test would have to arm the fault again before each attempt.

Let a fault be armed so that it lasts, by passing the errno negated to the existing setters. Matching calls then keep failing with the ordinary positive errno until the fault is disarmed or set anew. A disk that stays full should tear the chosen write and accept no bytes afterwards. Faults armed with a positive errno must behave as they do today.

The one-shot behaviour comes from fire. It copies the slot, sets the slot to 0 whatever it held, counts a nonzero value and returns it. The write fault has a second reason to stop: write_all decrements write_countdown_ and acts only when it reaches 0, and afterwards the test for a value above 0 fails. A lasting fault therefore needs a change in both places, because keeping the slot alone would leave the countdown spent.

This matters because of how the game treats disk errors. The error map sends ENOSPC to the disk-full code, and the game's handler shows the disk message and retries. With one-shot faults the first retry finds a healthy disk, so a loop that gives up too late, or leaves something behind on each failed attempt, is hard to provoke. Arming the fault again between attempts works only when the test has control between them, and inside a retry loop it probably does not.

I want to keep the setter signatures, since many tests call them with an int errno, and the class declaration stays as it is. Errno values are positive, and 0 already means an empty slot, so the negative range is free to carry the extra information. A negated errno then means that the fault lasts. The sign travels with the value in its slot, so there is no second set of flags to keep in step, and disarm clears both facts at once by writing 0.

An alternative is to make every fault lasting and let tests disarm it. That would break the tests that rely on a retry succeeding after one failure, and the class comment in the header promises exactly that. The promise still describes a positive errno. The header should get a sentence about negated values at some point, but nothing in the declarations depends on it.

In fire, an empty slot returns 0 early and counts nothing, as now. For a nonzero slot fired_ grows first. If the value is negative, the slot is kept and the positive errno is returned; otherwise the slot is cleared and the value is returned unchanged. Returning the positive errno is essential, because error_code_from_errno maps anything it does not recognise to a write fault, so a negated EROFS would come out as a write fault and not as write-protected.

Take fail_end_byte_write(-ENOSPC), with ENOSPC equal to 28 as on Linux, followed by two writes that both end with 0x1A. Under the present lines the first write returns -28, which is no errno at all, and the second goes on past the check because the slot is 0. Under the new lines both return 28, nothing is written by either, and faults_fired rises by 2. With plain ENOSPC the first returns 28 and the second goes on, both before and after.

The counted write needs more thought, because a full disk does not behave the same on each failure. The write that fills it gets part of its bytes in, and later ones get none. So the chosen write is still torn at half its length, and just before that write_countdown_ takes a negative marker, kDiskStaysFull, which makes each later write return through fire without touching inner_. For fail_nth_write(2, -ENOSPC) and three writes of "abcd", the present lines store "abcd", then "ab" with a result of -28, then "abcd" again. The new lines store "abcd", then "ab" with 28, then nothing with 28.

Two details follow from using a negative marker. First, fail_nth_write currently stores n as given, and a negative n never fires because the countdown test wants a value above 0. If that value were stored as it is now, it would look like the marker, so the setter turns any n below 1 into 0 and such a call still arms nothing. Second, the marker is set before the half write goes to inner_. That call can return a real error and leave write_all early, and a lasting fault must still hold for the writes after it.

The end-byte check stays ahead of the countdown and of the new full-disk check. If both faults are armed, a write ending in 0x1A reports the end-byte errno, and it still takes no step off the countdown. In close, the inner close already runs before the injected error is considered. That order becomes more important when the fault lasts, since many closes may fail in a row, and each of them must still release its descriptor.

A test should arm a lasting fault, make the matching call at least twice, and check for the positive errno both times and for faults_fired growing by one per failure. It should then call disarm and see the next call succeed. For writes it should also check the bytes on disk: half of the chosen write and nothing from later ones. A companion case with a positive errno should confirm that the second call still gets through.

@@ -1,8 +1,12 @@
 /*
  * Wraps another FileSystem and fails chosen calls. Each fail_* setter stores an errno in its own
- * slot, and the matching operation passes that slot to fire, which returns the value, clears the
- * slot and counts the firing, so each fault fires once. A slot holding 0 lets the call through to
- * inner_.
+ * slot, and the matching operation passes that slot to fire, which returns the errno and counts the
+ * firing. A slot holding 0 lets the call through to inner_.
+ *
+ * The sign of the stored value says how long the fault lasts. A positive errno fires once: fire
+ * clears its slot, so a retry gets through. A negated errno, as in fail_sync(-EIO), lasts: fire
+ * keeps its slot, and matching calls go on failing with the positive errno until disarm or the
+ * next call of the same setter.
  */
 #include "screen/faulty_file_system.hpp"
 #include <filesystem>
@@ -10,8 +14,20 @@
 
 namespace kal {
 
+namespace {
+
+// The value of write_countdown_ once a lasting write fault has torn its first write: the disk has
+// filled up, and later writes find no room at all.
+constexpr int kDiskStaysFull = -1;
+
+// Whether a slot holds a negated errno, a fault that stays armed after it fires.
+bool lasts(int error) { return error < 0; }
+
+}  // namespace
+
+// An n below 1 arms nothing. It is stored as 0, so that it cannot pass for kDiskStaysFull.
 void FaultyFileSystem::fail_nth_write(int n, int error) {
-  write_countdown_ = n;
+  write_countdown_ = n > 0 ? n : 0;
   write_error_ = error;
 }
 void FaultyFileSystem::fail_end_byte_write(int error) { end_byte_error_ = error; }
@@ -22,18 +38,22 @@
 void FaultyFileSystem::fail_close(int error) { close_error_ = error; }
 void FaultyFileSystem::fail_dir_sync(int error) { dir_sync_error_ = error; }
 
+// Ends the lasting faults too; a write_countdown_ of 0 also means that the disk has room again.
 void FaultyFileSystem::disarm() {
   write_countdown_ = write_error_ = 0;
   end_byte_error_ = sync_error_ = rename_error_ = create_error_ = 0;
   read_error_ = close_error_ = dir_sync_error_ = 0;
 }
 
-// The slot is zeroed whatever it held; fired_ grows only for a nonzero value, so faults_fired
-// counts injected errors alone.
+// fired_ grows only for a nonzero slot, so faults_fired counts injected errors alone, one for each
+// call that a lasting fault fails. The result is never negative: callers expect a plain errno, and
+// error_code_from_errno would take a negated one for an unknown error.
 int FaultyFileSystem::fire(int& armed) {
   int e = armed;
+  if (e == 0) return 0;
+  ++fired_;
+  if (lasts(e)) return -e;  // the slot stays armed
   armed = 0;
-  if (e) ++fired_;
   return e;
 }
 
@@ -55,9 +75,13 @@
   // Checked before the countdown, so this write fails with nothing written and takes no step off
   // the countdown; writes_ has already counted it.
   if (end_byte_error_ && !bytes.empty() && bytes.back() == '\x1A') return fire(end_byte_error_);
+  // A lasting fault has already torn its write, so this one fails with nothing written.
+  if (write_countdown_ == kDiskStaysFull) return fire(write_error_);
   // The countdown drops on each later write that gets this far: n = 2 lets the first write through
   // and tears the second.
   if (write_countdown_ > 0 && --write_countdown_ == 0) {
+    // Set before the partial write, which may return early with a real error.
+    if (lasts(write_error_)) write_countdown_ = kDiskStaysFull;
     // A partial write first, so the temporary really holds a torn file.
     if (int e = inner_.write_all(handle, bytes.substr(0, bytes.size() / 2))) return e;
     return fire(write_error_);
@@ -72,7 +96,8 @@
 
 int FaultyFileSystem::close(Handle handle) {
   // The inner close runs first so the descriptor is released even when a fault is injected; an
-  // injected errno then replaces the real result.
+  // injected errno then replaces the real result. A lasting fault thus leaks no descriptors, however
+  // many closes it fails.
   int real = inner_.close(handle);  // the handle is released either way
   if (int e = fire(close_error_)) return e;
   return real;
